The test that compares skipping a string with reading it only checks that the two agree, so it passes even when both are wrong in the same way. Two of its cases also share one failure label. Each case should state its expected outcome and be identifiable on failure. The UTF-8 acceptance test should also check where a skip leaves the reader, because callers read on from there.

The loop over the string cases builds one reader that reads and one that skips, then compares their results, their remaining bytes and the int that follows. Nothing in it says which outcome is right. The header declares one private helper, TakeText, that returns the checked bytes of a string, so ReadString and SkipString probably both rely on it. A mistake there would move both readers together, and a comparison between them cannot detect that.

Two inputs show the gap. For the bytes 02 00 00 00 'a' 'b' 07 00 00 00, suppose both calls wrongly refuse the string. The present checks compare false with false, then 0 remaining with 0 because Remaining() returns 0 after a failure, then false with false again, and finally a and b, which are both still 0 if a failed read leaves its output alone. Everything passes. With an expected outcome of true, both string checks fail. In the other direction, if both calls accepted the text ff fe, the present checks would see true twice, 4 bytes left twice and the int 7 twice, and would pass as well. With an expected outcome of false, that acceptance is reported.

The label has a smaller fault. SCOPED_TRACE(data.size()) prints 10 both for the plain two-character string and for the text that is not UTF-8, so a failure in one cannot be told from a failure in the other. I give each case a short description taken from its present comment, and a valid flag. This is the same shape of case that the UTF-8 test already uses through c.valid, so it fits better than separate lists of good and bad inputs. The existing comparisons of remaining bytes and of a with b stay, since agreement is still worth checking. Beside them, an accepted string must leave exactly 4 bytes and then yield 7, and a refused one must leave 0 and fail the next ReadInt32.

The UTF-8 test has a related hole: it checks what SkipString returns but never uses the skipper again. A skip that returned true after passing only the length of the text "Zeta 7" would satisfy it, although the next int would then be built from the letters "Zeta". I read an int from the skipper after the skip, expect that read to succeed exactly when c.valid is true, and expect 7 for a valid text, just as the test already does for after.

I do not compare Position() after a failure. The header promises that later reads fail, but it says nothing about where a failed reader stops, so such a check would fix a detail that nobody has promised. For the same reason I expect no particular value in a or b after a refusal. The header's contract already covers the outcomes I state: text that is not UTF-8, a length past the end and an incomplete length prefix all fail, and every further read fails too. The new checks should therefore hold without any change to the reader.

@@ -101,24 +101,34 @@
 TEST(DataReader, SkippingAStringPassesAndFailsWhereReadingItDoes)
 {
     const auto bytes = [](std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); };
-    const std::string cases[] = {
-        bytes({0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x07, 0x00, 0x00, 0x00}),  // a string, then an int
-        bytes({0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}),            // an empty string
-        bytes({0x02, 0x00, 0x00, 0x00, 0xff, 0xfe, 0x07, 0x00, 0x00, 0x00}),  // text that is not UTF-8
-        bytes({0x10, 0x00, 0x00, 0x00, 'a', 'b'}),                          // runs past the end
-        bytes({0xff, 0xff, 0xff, 0xff, 'a'}),                               // a negative length
-        bytes({0x01, 0x00}),                                                // a short length
-    };
-    for (const std::string& data : cases) {
-        SCOPED_TRACE(data.size());
-        DataReader read(data);
-        DataReader skip(data);
+    struct Case {
+        const char* what;
+        std::string data;
+        bool valid;  // both readers take the string and then find the int 7
+    };
+    const Case cases[] = {
+        {"a string, then an int", bytes({0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x07, 0x00, 0x00, 0x00}), true},
+        {"an empty string", bytes({0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}), true},
+        {"text that is not UTF-8", bytes({0x02, 0x00, 0x00, 0x00, 0xff, 0xfe, 0x07, 0x00, 0x00, 0x00}), false},
+        {"runs past the end", bytes({0x10, 0x00, 0x00, 0x00, 'a', 'b'}), false},
+        {"a negative length", bytes({0xff, 0xff, 0xff, 0xff, 'a'}), false},
+        {"a short length", bytes({0x01, 0x00}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataReader read(c.data);
+        DataReader skip(c.data);
         wxString text;
-        EXPECT_EQ(skip.SkipString(), read.ReadString(text));
+        EXPECT_EQ(read.ReadString(text), c.valid);
+        EXPECT_EQ(skip.SkipString(), c.valid);
+        EXPECT_EQ(read.Remaining(), c.valid ? 4u : 0u);
         EXPECT_EQ(skip.Remaining(), read.Remaining());
         std::int32_t a = 0, b = 0;
-        EXPECT_EQ(skip.ReadInt32(a), read.ReadInt32(b));
+        EXPECT_EQ(skip.ReadInt32(a), c.valid);
+        EXPECT_EQ(read.ReadInt32(b), c.valid);
         EXPECT_EQ(a, b);
+        if (c.valid)
+            EXPECT_EQ(a, 7);
     }
 }
 
@@ -181,9 +191,12 @@
         EXPECT_EQ(reader.Ok(), c.valid);
         DataReader skipper(framed.Bytes());
         EXPECT_EQ(skipper.SkipString(), c.valid);
+        std::int32_t skipped = 0;
+        EXPECT_EQ(skipper.ReadInt32(skipped), c.valid);
         if (!c.valid)
             continue;
         EXPECT_EQ(after, 7);
+        EXPECT_EQ(skipped, 7) << "a skipped string ends where a read one does";
         DataWriter back;
         back.WriteString(text);
         back.WriteInt32(7);
